vendor-sim takes its settings from the command line alone, so a fault or outage scenario made of many options has to be typed again for each run or wrapped in a script. Let `--options FILE` read further options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should act as if they stood on the command line at that point. A mistake in the file should be reported with file name and line number, and an options file may not name another one. Existing command lines must keep working, and the help should describe the option.

`parseOptions` loops over `argv` from index 1 and, `--help` and `-h` aside, treats each element either as a switch, which sets a `bool` and continues, or as a name whose value is the next element. There is no other source of settings. The simulator has faults, outages and a fast-motion clock, so a useful scenario easily needs half a dozen options, and the only ways to keep one are shell history or a wrapper script.

The option belongs in this function because the loop already has the right semantics. It goes from left to right, and the comment above `o.symbolsFile` states that a later value wins when an option is repeated. If the contents of a file enter the walk exactly where `--options` stands, the user can put a scenario first and override one setting after it, or put a setting first and let the scenario override that. No separate precedence rule is needed.

I considered expanding the files before the loop, but that would be wrong. The loop takes the next argument as a value whatever it looks like, so in `--uid --options` the second word is the uid. A pass that runs earlier would need to know which options take values in order to tell the two cases apart. Expanding inside the loop avoids this, because by then the walk has already decided that `--options` is a name and the following argument its value.

A recursive call to `parseOptions` for the file is the other obvious route. It would start from a fresh `ParseResult`, so its options would have to be merged into the outer ones, and a field that is equal to its default could not be told apart from a field that the file has set. Inserting the file's arguments into the same sequence needs no merge, and every existing check applies to them unchanged.

The loop therefore has to run over something that can grow. I copy `argv` into a `std::vector<Argument>`, where each element holds its text and an `origin`. The origin is empty for the command line and has the form `faults.txt:3: ` for line 3 of a file called `faults.txt`. Because an insertion can move the elements, the loop copies the text and the origin of the current argument instead of holding references to them.

The origin also solves the error reporting. `fail` puts the current origin in front of each message, so the individual checks need no changes. With `--outage-mode portl` on line 5, the message becomes `faults.txt:5: --outage-mode: error, refuse, portal, empty or failed: portl`. The same typing error on the command line has an empty origin and gives the message it gives today.

For the file format I want the same spelling as on the command line, so that an option and its value can be copied across. A line is trimmed, and its first blank ends the name. Everything after that, trimmed again, is the value. A value with blanks inside it thus needs no quotes, and quotes are ordinary characters. A `#` starts a comment only at the beginning of a line, since a key or a file name may well contain one. Carriage returns are trimmed along with blanks and tabs, so a file with Windows line endings works too.

Line boundaries need care once everything sits in one sequence. If line 4 holds just `--port` and line 5 holds `--verbose`, a plain test for a following element would take `--verbose` as the value of `--port`. I therefore compute `followed`, which is true only if the next element exists and has the same origin. On the command line this is equivalent to the present test `i + 1 >= argc`, negated. In the file, line 4 is refused with `faults.txt:4: option --port needs a value (or is unknown)`.

The opposite mistake is text behind a switch, for instance `--garbage yes` on line 3. Without a check, `yes` would be examined as an option of its own and the message would be confusing, while `--garbage --verbose` on one line would pass unnoticed. I want `faults.txt:3: option --garbage takes no value: yes` instead. This must apply to file lines only, because on the command line a switch is normally followed by the next option.

Today the six switches are six separate `if` blocks with the same shape, and the new check would have to be repeated in each of them. A small table that pairs each name with a pointer to its `bool` member lets a single block do the check and the assignment. The position of that block matters as much as before: switches must be recognised before a value is taken, or `--truncate --port 80` would swallow `--port`.

An options file that names another one could lead back to itself and make the sequence grow without end. Tracking the open files would allow nesting, but I see no need for it here, and several files can be given one after another on the command line anyway. So `--options` with a non-empty origin is an error. A file that cannot be opened, or whose reading fails, is also an error that names the path, since starting without the intended faults would be misleading.

As an example, take `--options faults.txt --truncate`, where the file holds a comment line, `--verbose` and `--outage-mode portal`. Under the present code `--options` takes `faults.txt` as its value and then falls through to the branch for unknown names. With the new code the walk sees `--verbose`, `--outage-mode`, `portal` and then `--truncate`, so `verbose` and `truncate` are true and `outageMode` is `portal`. If `--options` is the last argument, it still gets the present message that it needs a value or is unknown.

The signature of `parseOptions` stays as it is, and `main.cpp` can go on passing `argc` and `argv`. The help text gains an entry next to `--verbose` that explains the line format and the position rule. File names given inside an options file are stored as written, so they are probably resolved against the working directory and not against the location of the options file.

Tests should pin down the order in both directions: an option after `--options` overrides the file, and one before it is overridden. They should also cover comments, blank lines, a missing final newline, carriage returns and a value with inner blanks. On the error side, a name alone on its line, text behind a switch, a nested `--options` and a missing file each need a check of the message, with the line number where there is one. Finally, a few plain command lines, including `--truncate --port 80`, should give the same options as before.

@@ -2,8 +2,11 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // first, and whatever remains must be followed by a value. Numbers pass through a range-checked
 // converter and paths and outage modes through their own tests before they are stored. The first
 // bad argument ends the walk with a message; help ends it too. Nothing is printed here, so the
-// caller acts on the outcome.
+// caller acts on the outcome. The lines of an options file join the walk at the place where
+// --options names the file, and pass through the same checks.
 bool toNumber(const std::string& text, long long low, long long high, long long& out)
 {
     // Without this check an empty text would pass as 0, because strtoll then stops at the
@@ -39,6 +43,70 @@
     return path.size() > 1 && path[0] == '/' && path.find_first_of("?#") == std::string::npos;
 }
 
+// An option without a value, and the field it turns on.
+struct Switch {
+    const char* name;
+    bool SimOptions::*field;
+};
+
+const Switch switches[] = {
+    {"--truncate", &SimOptions::truncate},
+    {"--close-mid-body", &SimOptions::closeMidBody},
+    {"--garbage", &SimOptions::garbage},
+    {"--verbose", &SimOptions::verbose},
+    {"--outage-backfill", &SimOptions::outageBackfill},
+    {"--around-the-clock", &SimOptions::aroundTheClock},
+};
+
+// Null for a name that is not a switch.
+const Switch* findSwitch(const std::string& name)
+{
+    for (const Switch& candidate : switches) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// One argument and where it comes from. The origin is empty for the command line and "FILE:LINE: "
+// for an options file, so it can be put in front of a message as it is.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return counts as a blank, so files with Windows line endings can be read as well.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file to out: the name, and if the line goes on, the rest of it as one
+// value. Quotes have no meaning, and "#" starts a comment only at the beginning of a line, because
+// a value may contain it. False if the file cannot be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string content = trimmed(line);
+        if (content.empty() || content[0] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::size_t nameEnd = content.find_first_of(" \t");
+        out.push_back({content.substr(0, nameEnd), origin});
+        if (nameEnd != std::string::npos)
+            out.push_back({trimmed(content.substr(nameEnd)), origin});
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive. A new mode also has to be added by hand to the help
@@ -72,6 +140,9 @@
           "  --live-step-ms N    a trading day in fast motion: the first live answer carries the time of day, and\n"
           "                      each one after it a time N ms later than the one before (1 to 86400000)\n"
           "  --verbose           log one line per request to stderr (the hash is never logged)\n"
+          "  --options FILE      read more options from FILE, one to a line: \"--name value\" without quotes, or a\n"
+          "                      name alone; blank lines and lines starting with # are skipped. They count as if\n"
+          "                      given at this place, so a later option wins. FILE may not use --options itself.\n"
           "\n"
           "Faults, applied to every HTTP service:\n"
           "  --delay-ms N        wait N ms before answering (at most 600000)\n"
@@ -106,16 +177,28 @@
     // Set before the loop so that --symbols can replace it. When an option is repeated, the later
     // value wins in the same way.
     o.symbolsFile = VENDORSIM_DEFAULT_SYMBOLS;
+    // The origin of the argument being handled; empty while that is one of the command line.
+    std::string origin;
     // Marks the shared result as an error and returns a copy of it; options parsed up to that
-    // point remain in the copy.
+    // point remain in the copy. The message starts with the file and line, if there is one.
     auto fail = [&](const std::string& message) {
         result.outcome = ParseResult::Outcome::Error;
-        result.message = message;
+        result.message = origin + message;
         return result;
     };
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy of the command line that can grow: --options inserts the contents of its file.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], std::string()});
+
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because an insertion into args may move its elements.
+        const std::string arg = args[i].text;
+        origin = args[i].origin;
+        // On the command line: whether another argument follows. In an options file: whether the
+        // same line goes on, so that a name never takes its value from the next line.
+        const bool followed = i + 1 < args.size() && args[i + 1].origin == origin;
         // Returns at once, so arguments after it are not checked, while an error before it is
         // reported instead of the help.
         if (arg == "--help" || arg == "-h") {
@@ -124,37 +207,21 @@
         }
         // The switches without a value have to be tested before the code below takes the next
         // argument; otherwise "--truncate --port 80" would swallow "--port".
-        if (arg == "--truncate") {
-            o.truncate = true;
-            continue;
-        }
-        if (arg == "--close-mid-body") {
-            o.closeMidBody = true;
-            continue;
-        }
-        if (arg == "--garbage") {
-            o.garbage = true;
-            continue;
-        }
-        if (arg == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (arg == "--outage-backfill") {
-            o.outageBackfill = true;
-            continue;
-        }
-        if (arg == "--around-the-clock") {
-            o.aroundTheClock = true;
+        if (const Switch* found = findSwitch(arg)) {
+            // On the command line the next option may follow, but a line of a file holds only one.
+            if (followed && !origin.empty())
+                return fail("option " + arg + " takes no value: " + args[i + 1].text);
+            o.*(found->field) = true;
             continue;
         }
         // At this point the name has not been compared with the valued options yet, so a last
-        // argument may be either incomplete or unknown, and the message covers both.
-        if (i + 1 >= argc)
+        // argument, or a name alone on its line of a file, may be either incomplete or unknown,
+        // and the message covers both.
+        if (!followed)
             return fail("option " + arg + " needs a value (or is unknown)");
         // The next argument is taken whatever it looks like: "--uid --verbose" sets the uid to
         // "--verbose" and does not switch logging on.
-        const std::string value = argv[++i];
+        const std::string value = args[++i].text;
         long long number = 0;
         if (arg == "--port" || arg == "--probe-port") {
             // 0 is allowed because it asks for any free port. For the probe it differs from the
@@ -209,6 +276,16 @@
             if (!isOutageMode(value))
                 return fail("--outage-mode: error, refuse, portal, empty or failed: " + value);
             o.outageMode = value;
+        } else if (arg == "--options") {
+            // Refused inside a file, because a file could otherwise lead back to itself and the
+            // walk would never end.
+            if (!origin.empty())
+                return fail("--options: not allowed inside an options file: " + value);
+            std::vector<Argument> fileArgs;
+            if (!readOptionsFile(value, fileArgs))
+                return fail("--options: cannot read the file: " + value);
+            // i stands on the file name here, so the walk goes on with the first line of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(), fileArgs.end());
         } else {
             // Reached only when another argument follows the unknown name, which has by then been
             // taken as its value.
